The employee profile can show an outdated record or hide a good one, depending on what arrives when. An edit that finishes while the first load is on its way is missed if that load read the record earlier. A load that fails late covers an employee that a settled save has already put on the page. An edit that ends unsuccessfully can replace a freshly loaded record with an older copy from the list. The profile should keep the most recently changed copy in these cases, so that nobody reads or acts on old data.

The page takes its record from three sources: the first load, an edit that finishes, and a save whose outcome was unknown and has now settled. Each of them can replace m_user and call showUser(), and none of them checks whether what it brings is older than what is already there. In practice the last one to arrive wins, even when it carries the oldest data.

The first gap is in the handler for editsFinished. It only acts when m_user is set, so an edit that ends before the first record is in is dropped, with the comment that there is nothing shown to replace. That is true at that moment, but load() may be waiting for an answer that was read before the edit was stored. When the answer comes, load() puts it on the page unconditionally, and the edit is not announced again.

The second gap is in load() as well. The settled handler can show an employee while the load is still waiting, which is intended for a silent server. If the load then ends without a record, VLRecordLoadView::load() calls showLoadFailed(), and load() simply returns because user is empty. The message covers a column that was perfectly good, although m_user still holds the employee.

The third gap is in followStored(). The editsFinished signal is emitted when the last edit in flight ends, whatever its outcome. The list's copy can be older than the one the page loaded, because the page may have asked the server after the list did. After a failed edit, the present code sees that the two copies differ and shows the list's copy, so the page goes back in time.

The first and third gaps come down to the order of the copies, and the record already carries what is needed to decide it. Every record has synchronized_in, and the list controller itself compares this stamp with >= to choose between the box copy and the server copy. I therefore use the same stamp here. A small helper, isNewer(), is written with >= alone, so it relies only on a comparison that the program already makes on these stamps.

An alternative is to remember in a flag that an edit finished during the load. That needs a new member in the class declaration or a temporary connection inside the coroutine, and it still does not tell which copy is later, since an edit can end without having changed anything. Asking the list for its copy once the load is back needs no extra state. It also picks up a newer copy that reached the list by some other way, such as a refresh.

After the wait, load() first tests self, as it must, and then looks up the list's copy by uuid. With a loaded record in hand, it takes the list's copy if that one is newer, and after that the copy on the page if that one is newer still. On equal stamps the loaded record stays, which keeps the ordinary opening as it is.

Take a load that reads an employee stamped 09:00, and an edit stamped 09:05 that reaches the list before the load returns. Under the present lines the handler ignores the edit because m_user is empty, and load() shows the 09:00 record. Under the new lines load() finds the 09:05 copy in the list, isNewer() is true, and the page shows the edited record.

For the edit that fails, suppose the page has loaded a record stamped 10:00 while the list still holds one from 08:00. At present followStored() finds the two unequal and shows the 08:00 copy. With the stamp test it returns early and the page keeps the 10:00 record. A successful edit is not held back, because its stamp is later than that of the record it changed, or the server would probably skip the update.

When the load fails and m_user is empty, the failure stays on the page as it does now. I do not fall back to the list's copy there, since that would change what a failed load means for this page. When m_user is set, a settled save has shown the employee during the wait, so the list's copy is put back if the list still has one. If the list no longer has the employee, the failure is right, and I drop m_user, m_header and m_rows, so that nothing later treats the covered column as the current page.

The settled handler stays without a stamp test on purpose. It reports what the server holds, and after an edit that did not land this can rightly be an older record than the one on the page. Applying isNewer() there would keep showing a change that was never stored. I say so in a comment, because the missing test would otherwise look like an oversight next to the other two.

There is a side benefit in a common sequence. The look-up behind a load can itself settle a pending write, and it emits recordSettled before it returns the record. The settled handler then builds the column, and load() builds the same column a second time. With the new lines, load() returns when the view is in the Loaded state and the chosen record equals m_user. The check on the state matters, because a view that shows a failure still has to get its content back.

The lookup in the list now happens in two functions, and both have to cope with a controller that is gone. I move that into shownUser(), which gives no record for a null controller. This keeps the behaviour that followStored() has today. The comment at the top of the file and the one in the edit handler also have to change, since both describe replacement without any regard to order.

Tests should pin down the orders that go wrong. One holds back the load's answer, finishes an edit with a later stamp, releases the older answer and expects the edited name. Another lets a save settle during the load, lets the load fail and expects the employee to remain visible. A third loads a record newer than the list's copy, ends an edit without success and expects no change. It is also worth checking that a settled record with an older stamp still replaces the one shown, and that a load which fails with nothing on the page still shows its message.

@@ -1,9 +1,13 @@
 /*
  * Shows one employee and keeps the page in step with the stored record. The first load, a finished
- * edit and a settled save each replace m_user and then call showUser(), which builds the whole
+ * edit and a settled save can each replace m_user and then call showUser(), which builds the whole
  * column anew and has fillRows() put the values in. On the desktop a change in the roles list
  * refills the rows without a rebuild. m_user is empty until a record arrives, so code that may run
  * earlier tests it first.
+ *
+ * The three come in any order, and a record that was read early may arrive late. load() and
+ * followStored() therefore compare the stamps (synchronized_in) and do not put an older copy in
+ * place of a newer one. A settled save is taken as it is: it tells what the server holds.
  */
 #include "screens/home/employees/vl_employee_profile_screen.h"
 
@@ -44,6 +48,21 @@
     return value.value_or(QStringLiteral("-"));
 }
 
+// Whether `user` was changed later than `other`, another copy of the same record. Copies with the
+// same stamp are none newer than the other.
+bool isNewer(const VLUserModel &user, const VLUserModel &other)
+{
+    return !(other.synchronized_in >= user.synchronized_in);
+}
+
+// The copy the users list shows now; none without a controller or when the list has no such user.
+std::optional<VLUserModel> shownUser(const VLUsersController *users, const QString &uuid)
+{
+    if (!users)
+        return std::nullopt;
+    return users->findShown(uuid);
+}
+
 } // namespace
 
 VLEmployeeProfileScreen::VLEmployeeProfileScreen(QWidget *parent)
@@ -70,7 +89,8 @@
     if (m_users)
         connect(m_users, &VLListControllerBase::editsFinished, this, [this](const QString &edited) {
             // Edits of other employees are ignored, and so is one that finishes before the first
-            // record is in, when there is nothing shown to replace.
+            // record is in: there is nothing shown to replace yet, and load() compares the record
+            // it brings with the list's copy, which holds the edit by then.
             if (m_user && edited == m_user->uuid)
                 followStored();
         });
@@ -79,6 +99,8 @@
     vlPageFollowsSettled<VLUserModel>(
         this, m_users, [uuid = *uuid] { return uuid; }, [this] { return m_user.get(); },
         [this](VLUserModel stored) {
+            // Taken whatever its stamp: after an edit that did not land, the record the server
+            // holds is rightly older than the one shown.
             // Replaced before showUser(), which reads everything from m_user.
             m_user = std::make_unique<VLUserModel>(std::move(stored));
             showUser();
@@ -99,9 +121,37 @@
     // pointer then turns null.
     const QPointer<VLEmployeeProfileScreen> self(this);
     std::optional<VLUserModel> user = co_await m_load->load(vlLoadRecord<VLUserModel>(m_users, uuid));
-    // The page is tested first: once it is gone, no member may be touched. An empty result leaves
-    // m_user empty.
-    if (!self || !user)
+    // The page is tested first: once it is gone, no member may be touched.
+    if (!self)
+        co_return;
+    std::optional<VLUserModel> shown = shownUser(m_users, uuid);
+    if (!user) {
+        // With no user on the page, the failure the view shows now is all there is to say.
+        if (!m_user)
+            co_return;
+        // A save that settled during the wait had put the user on the page, and the failure has
+        // covered it. The list's copy is shown again, as long as the list has one.
+        if (shown) {
+            m_user = std::make_unique<VLUserModel>(std::move(*shown));
+            showUser();
+            co_return;
+        }
+        // The list has lost the user too, so the failure stands. Nothing of the covered column is
+        // kept, and a user that settles later counts as the first one.
+        m_rows.clear();
+        m_header = nullptr;
+        m_user.reset();
+        co_return;
+    }
+    // The record may have been read before an edit that has finished since, or before a save that
+    // has settled since: the latest copy is the one to show. On equal stamps the loaded one stays.
+    if (shown && isNewer(*shown, *user))
+        user = std::move(shown);
+    if (m_user && isNewer(*m_user, *user))
+        user = *m_user;
+    // On the page already, put there by a save that settled during the wait: a rebuild would give
+    // the same content.
+    if (m_user && m_load->state() == VLRecordLoadView::State::Loaded && *m_user == *user)
         co_return;
     m_user = std::make_unique<VLUserModel>(std::move(*user));
     showUser();
@@ -109,10 +159,14 @@
 
 void VLEmployeeProfileScreen::followStored()
 {
-    std::optional<VLUserModel> stored = m_users ? m_users->findShown(m_user->uuid) : std::nullopt;
+    std::optional<VLUserModel> stored = shownUser(m_users, m_user->uuid);
     // A user the controller does not find leaves the page as it is. An equal record is skipped
     // too, since showing it would rebuild every widget for the same content.
     if (!stored || *stored == *m_user)
+        return;
+    // An edit also finishes when it failed. The list may then still hold a copy from before the
+    // one this page loaded, and the page does not go back to it.
+    if (isNewer(*m_user, *stored))
         return;
     m_user = std::make_unique<VLUserModel>(std::move(*stored));
     showUser();
